The scene tests check Move to Back of all Sprites only on a sprite that has a single sprite behind it, so a command that moves a sprite back by just one place would still pass. Moving a middle sprite to the front is not tested either. Please cover the front sprite going all the way to the back and the middle sprite going to the front, each with its undo record and its undo. The existing front-and-back test should also confirm the tree after the repeated front move and the first undo, and the sprite order after the repeated back move.

The existing test runs both commands on the three-sprite project, whose list order is A, B, C. Once A has gone to the front, the order is BCA, and the test then clicks C and triggers Scene_MoveToBackOfAllSprites. At that moment C is at index 1 with only B behind it. The result for that position is CBA, which is also what several wrong implementations would produce.

Two plausible mistakes show the weakness. A command that moves the sprite back by one place turns BCA into CBA. A command that swaps the sprite with the one at index 0 also turns BCA into CBA. Neither can be told apart from the correct move, so the words "of all Sprites" in the caption are not really tested for the back direction.

The input that separates them is the front sprite of the freshly opened project. Moving C to the back of ABC must give CAB, because A and B keep their order relative to each other. The one-place mistake gives ACB and the swap gives CBA, so a comparison with CAB rejects both. The tree lists Background first and then the sprites from front to back, so it should read Background, B, A, C.

The front direction needs a different addition. Taking A to the front of ABC already carries it past both other sprites, and BCA is distinguishable from a swap or a single step. What is missing is a sprite that has a neighbour on each side. Moving B to the front of ABC should give ACB, with A staying where it was and the tree reading Background, B, C, A. The record should hold index 1, the place B had before the move, which shows that the index is neither always 0 nor the destination.

I also want the undo record checked in the back case. LastHeader already reads the kind, object kind and index, so I can expect kind 2, object kind 311 and index 2 for C. Index 2 matters because undo probably uses the recorded index to put the sprite back. Undoing the only entry must then restore the order and leave the log empty. For C I compare the whole project through ProjectBytes, which is stricter than comparing names.

For B I compare the order and the tree after undo, but not the bytes. WriteThreeSprites gives B visibility intervals, and selecting such a sprite may move the scene to a step where it is visible. Whether that step ends up in the saved bytes would have to be checked first, and it has nothing to do with moving sprites. The order ABC and the tree Background, C, B, A state exactly what the undo owes the user.

The existing test has smaller gaps along its own path. After the repeated front move it checks the order and the number of undo entries, but not the tree. After the repeated back move it checks only the undo captions, so a reordering that records nothing would not be noticed at that point. After the first undo it checks the order BCA but not the tree, which should again be Background, A, C, B. One expectation in each of these places closes them, and the repeated back move also gets a Settle call, so that posted messages are handled before the order is read.

I prefer two separate tests to extending the existing sequence. Each starts from a freshly opened project, so the expected index is easy to derive from ABC, and a failure in one direction does not obscure the other. I could fold the shared steps into a helper with parameters for the sprite, command and expected values, but with two cases the long argument list would be harder to read than the steps themselves. The program needs no change, since the expectations restate what the captions and the existing checks already promise.

@@ -107,6 +107,7 @@
   Command(form, "Scene_MovetoFrontOfAllSprites")->trigger();
   Settle();
   EXPECT_EQ(SpriteOrder(scene), "BCA");
+  EXPECT_EQ(Captions(Root()), (std::vector<std::string>{"Background", "A", "C", "B"}));
   EXPECT_EQ(UndoCaptions(*window->Undo()).size(), 1u);
 
   ClickNode(Node({"C"}));
@@ -121,8 +122,10 @@
 
   // Already at the back: nothing.
   ClickNode(Node({"C"}));
-  // Moving the back sprite back again adds no third entry.
+  // Moving the back sprite back again keeps the order and adds no third entry.
   Command(form, "Scene_MoveToBackOfAllSprites")->trigger();
+  Settle();
+  EXPECT_EQ(SpriteOrder(scene), "CBA");
   EXPECT_EQ(UndoCaptions(*window->Undo()),
             (std::vector<std::string>{"Move to Front of all Sprites", "Move to Back of all Sprites"}));
 
@@ -131,9 +134,54 @@
   Command(form, "Edit_Undo")->trigger();
   Settle();
   EXPECT_EQ(SpriteOrder(scene), "BCA");
+  EXPECT_EQ(Captions(Root()), (std::vector<std::string>{"Background", "A", "C", "B"}));
   Command(form, "Edit_Undo")->trigger();
   Settle();
   EXPECT_EQ(ProjectBytes(scene), opened);
+  EXPECT_EQ(Captions(Root()), (std::vector<std::string>{"Background", "C", "B", "A"}));
+}
+
+TEST_F(MainFormSceneTest, TheFrontSpriteGoesToTheBackPastAllTheOthers) {
+  TMainForm& form = StartShown();
+  TAnimationWindow* window = OpenThroughCommand(WriteThreeSprites("toback.GLM"));
+  ASSERT_NE(window, nullptr);
+  TAnimatedScene& scene = *window->Scene();
+  const std::string opened = ProjectBytes(scene);
+
+  ClickNode(Node({"C"}));
+  Command(form, "Scene_MoveToBackOfAllSprites")->trigger();
+  Settle();
+  // C passes both B and A, which keep their order. A move by one place would give ACB, a swap
+  // with the back sprite CBA.
+  EXPECT_EQ(SpriteOrder(scene), "CAB");
+  EXPECT_EQ(Captions(Root()), (std::vector<std::string>{"Background", "B", "A", "C"}));
+  TRecordHeader back = LastHeader(*window->Undo());
+  EXPECT_EQ(back.kind, 2);
+  EXPECT_EQ(back.objectKind, 311);
+  EXPECT_EQ(back.index, 2);
+
+  Command(form, "Edit_Undo")->trigger();
+  Settle();
+  EXPECT_EQ(ProjectBytes(scene), opened);
+  EXPECT_TRUE(window->Undo()->Empty());
+}
+
+TEST_F(MainFormSceneTest, TheMiddleSpriteGoesToTheFrontAndUndoPutsItBetweenTheOthers) {
+  TMainForm& form = StartShown();
+  TAnimationWindow* window = OpenThroughCommand(WriteThreeSprites("middle.GLM"));
+  ASSERT_NE(window, nullptr);
+  TAnimatedScene& scene = *window->Scene();
+  ClickNode(Node({"B"}));
+  Command(form, "Scene_MovetoFrontOfAllSprites")->trigger();
+  Settle();
+  // Only C is passed; A stays at the back. The record keeps B's old place, 1.
+  EXPECT_EQ(SpriteOrder(scene), "ACB");
+  EXPECT_EQ(Captions(Root()), (std::vector<std::string>{"Background", "B", "C", "A"}));
+  EXPECT_EQ(LastHeader(*window->Undo()).index, 1);
+
+  Command(form, "Edit_Undo")->trigger();
+  Settle();
+  EXPECT_EQ(SpriteOrder(scene), "ABC");
   EXPECT_EQ(Captions(Root()), (std::vector<std::string>{"Background", "C", "B", "A"}));
 }
 
